The small menu tests leave most of the text menu open. Its hit results are pinned only while it is closed, its panel is measured with a list of two rows although its own lists have three rows and one, and no check says which rows act when no text is selected. Several labels, the hits on the shorter save list and presses beside the main menu are unchecked too. Please cover these cases with exact results, so that a wrong row, label or panel edge fails a test instead of reaching users as a misplaced or dead menu entry.

The label test looks at single positions. It checks that the first drop list has three entries, then reads "Move here" at index 1 and "Save here" at index 0 of the second list. For the text menu it reads only "Word Wrap" at index 2 and "Copy Cell Contents" at index 0. "Copy here", both "Cancel" entries, "Copy" and "Select All" are not compared with anything, so a wrong text in one of those rows goes unnoticed.

The order of the labels matters as much as their wording, because the program addresses text menu rows by number: kTextMenuCopyRow is 0, kTextMenuSelectAllRow is 1 and kTextMenuWrapRow is 2. If "Copy" and "Select All" changed places, the present checks would still pass, since "Word Wrap" would stay at index 2. A user would then press one label and get the action of the other.

I therefore compare whole lists. A small helper, labels, turns a list of layouts into a list of strings, and each menu list gets one expectation. Comparing vectors covers length, order and text at once, so the separate size assertions are no longer needed: a list with a missing or an extra entry is unequal. The single-index checks are contained in the new comparisons, so nothing that is checked today is lost.

The panel test has a similar gap. It asks text_context_menu_rect for a height of 28 × 2 + 8 = 64, which belongs to a list of two rows. The text menu's own lists have three rows and one row, so its real heights are 92 and 36, and neither of them is pinned. The width of 148 and the left edge of 648 are already correct there, and I keep that check as it is.

For an anchor at 790, 590 in a window of 800 by 600, the expected rectangles follow from the same arithmetic. The left edge is 800 - 148 - 4 = 648 for both lists. With three rows the top is 600 - 92 - 4 = 504, and with the cell list's single row it is 600 - 36 - 4 = 560. Having both numbers shows that the height follows the list on display and that the panel moves with it.

To get such menus I want a fixture helper that returns an open TextMenu. It can start from drop_menu, because opening and anchoring are the same for both, and then take the lists from text_menu_items. TextMenu is an aggregate whose base is SmallMenu, so it can be initialised directly from the drop menu and a pane number. Repeating the assignments of open, anchor_x and anchor_y would also work, but the two helpers could then drift apart.

The hit tests call text_menu_hit on a closed menu only, where the answer is Outside whatever the geometry is. An implementation that used the drop menu's width of 184 for the text menu would pass. With both menus anchored at x = 100, the text panel ends at 248 and the drop panel at 284. A press at 260, 140 is therefore outside the text menu but on row 1 of the drop menu, while a press at 240, 140 is on row 1 of the text menu. These three checks separate the two widths.

The closed menu deserves the same question through drop_menu_hit. The header says that a closed menu always reports Outside, and the present check asks this of the text function alone. One more expectation at the same point, 150, 110, covers the drop function. I compare only the kind there, as the neighbouring checks do, because the row reported for a point outside the panel is not something I want to fix in a test.

The shorter save list needs its own hits. At an anchor of 100, 100 its two rows run from 104 to 160 and the panel ends at 164. A press at y = 150 gives Item with row 1, and one at 162 gives Panel with row 2, because (162 - 104) / 28 rounds down to 2. A press at 170 is Outside, although it would be row 2 of the three-row list. That last point catches a hit test that measures the wrong list.

Which rows act is the part with the most behaviour and no coverage. "Copy" acts only when has_selection is set, while the one row of the cell list always acts. Both have row number 0, so a condition that looks only at the number and the selection would disable "Copy Cell Contents" for a spreadsheet with nothing selected. A point at 150, 110 has to give no row for the text list without a selection, and row 0 both with a selection and for the cell list.

I put these points into a table, in the same way as the panel test does with its window sizes, because each case differs only in two flags, a point and the expected optional. Besides the cases on row 0, the table presses "Select All" at y = 140 and "Word Wrap" at y = 170 without a selection. It also presses the bottom margin at 189, a point right of the panel at x = 260 and the cell list's margin at 134, and these give no row. Two direct calls of text_menu_row_enabled precede the table, so a failure shows whether the rule or the point lookup is wrong.

After the loop the menu still shows the cell list, whose row 0 is active at 150, 110. Closing it and asking again at that point is then a real test of the open flag, since the row would otherwise be returned. I leave row numbers outside the lists alone: the header says nothing about whether such a row counts as enabled, and a test should not decide that.

For the main menu, the existing presses all use x = 10, which is well inside the panel, so only the vertical limits are pinned. The panel starts at x = 2, which the check for a single short item shows. A press at x = 1 and one a pixel past the right edge, both at the height of the first row, should give Nothing. I compute the right edge from panel because the width depends on the shaped labels. The opening comment of the file should also mention the rows that act, since the tests now cover them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the labels, panel rectangles and hit results of three small menus: drop confirmation,
- * text context and main menu. The labels are shaped first; panel size and hit results then follow
- * from that list and the menu's position, so nothing has to be drawn.
+ * text context and main menu, and which rows of the text menu act. The labels are shaped first; panel
+ * size and hit results then follow from that list and the menu's position, so nothing has to be drawn.
  */
 #include "ui/overlays/menus/small_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fs/english_texts.h"
@@ -32,20 +35,35 @@
     m.second_items = std::move(lists.second);
     return m;
   }
+
+  // Opened and placed like drop_menu, with the text menu's own lists and nothing selected.
+  TextMenu text_menu(float x, float y) {
+    SmallMenuLists lists = text_menu_items(fonts);
+    TextMenu m{drop_menu(x, y), 1U};  // acts on pane 1
+    m.items = std::move(lists.first);
+    m.second_items = std::move(lists.second);
+    return m;
+  }
+
+  using Labels = std::vector<std::string>;
+  static Labels labels(const std::vector<text::TextLayout>& items) {
+    Labels out;
+    for (const text::TextLayout& item : items) {
+      out.push_back(text::layout_text(item));
+    }
+    return out;
+  }
 };
 
 TEST_F(SmallMenusTest, ListsInTheirLanguage) {
   const SmallMenuLists drop = drop_menu_items(fonts);
-  ASSERT_EQ(drop.first.size(), 3u);
-  EXPECT_EQ(text::layout_text(drop.first[1]), "Move here");
-  EXPECT_EQ(text::layout_text(drop.second[0]), "Save here");
-  const SmallMenuLists text_menu = text_menu_items(fonts);
-  EXPECT_EQ(text::layout_text(text_menu.first[2]), "Word Wrap");
-  EXPECT_EQ(text::layout_text(text_menu.second[0]), "Copy Cell Contents");
-  const auto main = main_menu_items(fonts);
-  ASSERT_EQ(main.size(), 2u);
-  EXPECT_EQ(text::layout_text(main[0]), "Settings");
-  EXPECT_EQ(text::layout_text(main[1]), "Plugins");
+  EXPECT_EQ(labels(drop.first), (Labels{"Copy here", "Move here", "Cancel"}));
+  EXPECT_EQ(labels(drop.second), (Labels{"Save here", "Cancel"}));
+  // The order is that of kTextMenuCopyRow, kTextMenuSelectAllRow and kTextMenuWrapRow.
+  const SmallMenuLists text_lists = text_menu_items(fonts);
+  EXPECT_EQ(labels(text_lists.first), (Labels{"Copy", "Select All", "Word Wrap"}));
+  EXPECT_EQ(labels(text_lists.second), (Labels{"Copy Cell Contents"}));
+  EXPECT_EQ(labels(main_menu_items(fonts)), (Labels{"Settings", "Plugins"}));
 }
 
 TEST_F(SmallMenusTest, PanelsStayInsideTheWindow) {
@@ -71,6 +89,11 @@
   // The list that shows sets the height, 28 × 2 + 8 = 64, and this menu is 148 wide, so x = 800 -
   // 148 - 4 = 648.
   EXPECT_EQ(text_context_menu_rect(two, 800, 600), (Rect{648, 532, 148, 64}));
+  // The text menu's own lists: three rows are 92 high, the cell list's one row is 28 + 8 = 36 high.
+  TextMenu own = text_menu(790, 590);
+  EXPECT_EQ(text_context_menu_rect(own, 800, 600), (Rect{648, 504, 148, 92}));
+  own.shows_second = true;
+  EXPECT_EQ(text_context_menu_rect(own, 800, 600), (Rect{648, 560, 148, 36}));
 }
 
 TEST_F(SmallMenusTest, PressesOnItemsMarginsAndOutside) {
@@ -84,10 +107,51 @@
   EXPECT_EQ(drop_menu_hit(m, 800, 600, 150, 104 + 28 * 2 + 27), (SmallMenuHit{K::Item, 2}));
   EXPECT_EQ(drop_menu_hit(m, 800, 600, 150, 189), (SmallMenuHit{K::Panel, 3}));  // the bottom margin
   EXPECT_EQ(drop_menu_hit(m, 800, 600, 99, 120).kind, K::Outside);
+  // The two rows of the save list end at 160 and its panel at 164; 170 would be row 2 of the first list.
+  SmallMenu save = m;
+  save.shows_second = true;
+  EXPECT_EQ(drop_menu_hit(save, 800, 600, 150, 150), (SmallMenuHit{K::Item, 1}));
+  EXPECT_EQ(drop_menu_hit(save, 800, 600, 150, 162), (SmallMenuHit{K::Panel, 2}));
+  EXPECT_EQ(drop_menu_hit(save, 800, 600, 150, 170).kind, K::Outside);
   SmallMenu closed = m;
   closed.open = false;
   // The point lies on row 0, but a closed menu takes no hit.
   EXPECT_EQ(text_menu_hit(closed, 800, 600, 150, 110).kind, K::Outside);
+  EXPECT_EQ(drop_menu_hit(closed, 800, 600, 150, 110).kind, K::Outside);
+  // The text panel ends at x = 248 and the drop panel at 284, so 260 is inside the drop panel alone.
+  const TextMenu text_open = text_menu(100, 100);
+  EXPECT_EQ(text_menu_hit(text_open, 800, 600, 240, 140), (SmallMenuHit{K::Item, 1}));
+  EXPECT_EQ(text_menu_hit(text_open, 800, 600, 260, 140).kind, K::Outside);
+  EXPECT_EQ(drop_menu_hit(m, 800, 600, 260, 140), (SmallMenuHit{K::Item, 1}));
+}
+
+TEST_F(SmallMenusTest, TextMenuRowsThatAct) {
+  TextMenu m = text_menu(100, 100);
+  EXPECT_FALSE(text_menu_row_enabled(m, kTextMenuCopyRow));
+  EXPECT_TRUE(text_menu_row_enabled(m, kTextMenuWrapRow));
+  struct Case {
+    bool has_selection, shows_second;
+    float x, y;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {false, false, 150, 110, std::nullopt},  // "Copy" with nothing selected
+      {true, false, 150, 110, kTextMenuCopyRow},
+      {false, false, 150, 140, kTextMenuSelectAllRow},
+      {false, false, 150, 170, kTextMenuWrapRow},
+      {true, false, 150, 189, std::nullopt},  // the bottom margin
+      {true, false, 260, 140, std::nullopt},  // right of the panel
+      {false, true, 150, 110, 0},             // the cell list's row needs no selection
+      {false, true, 150, 134, std::nullopt},  // the margin below it
+  };
+  for (const Case& c : cases) {
+    m.has_selection = c.has_selection;
+    m.shows_second = c.shows_second;
+    EXPECT_EQ(text_menu_active_row(m, 800, 600, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  // The cell list still shows, and its row would act at this point if the menu were open.
+  m.open = false;
+  EXPECT_FALSE(text_menu_active_row(m, 800, 600, 150, 110).has_value());
 }
 
 TEST_F(SmallMenusTest, MainMenuButtonThenItems) {
@@ -111,6 +175,9 @@
   // Rows run from 38 to 94 and the panel to 98; its margins count as Nothing, where the drop menu
   // reports Panel.
   EXPECT_EQ(main_menu_hit(m, row, 10, 34 + 63).kind, K::Nothing);
+  // Left and right of the panel, at the height of the first row.
+  EXPECT_EQ(main_menu_hit(m, row, 1, 40).kind, K::Nothing);
+  EXPECT_EQ(main_menu_hit(m, row, panel.x + panel.width + 1, 40).kind, K::Nothing);
 
   // One short item: the narrowest menu.
   const std::vector<text::TextLayout> one = {text::shape_text(fonts, "Go", 400, 14, 22)};
